Several tests of the demonstration pages run independent cases in one body: failed requests, the ways out of a drive, keys on seven pages, blank tiles, and leaving the landmark pages. Each goes back to the hub by hand before its next case, and the test of the ways out picks its action by comparing a label text. A fatal failure in an early case hides the later ones, and the test name does not say which case broke. Give each of these cases its own named test on a fresh fixture, and keep every meaningful check, including that a demonstration can be started again after it was left.

The weakness is in how these tests are organised, not in what they expect. Five of them put cases side by side that do not depend on each other, and separate them with `gvm_hmi_set_current_screen(k_hub_id)` in the middle of the body. That call is a small, manual substitute for the fixture's set-up, and it resets only the current screen.

The clearest example is `LeavingTheDemonstrationPutsTheOptionsAndPresetBack`. It loops over three rows, each holding a label `way` and a target `to`. At the head of each pass it writes `settings_.display_preset = 2` again, and at the end it stops the drive so that the next row can start one. Those lines exist because the rows share one fixture, and they say nothing about the behaviour under test.

The loop also chooses its action by text. `std::string(r.way) == "stop"` decides whether the stop button is pressed, while the same string goes into `SCOPED_TRACE` as a description. Suppose somebody rewords that label to "stop button". Under the present lines the comparison is then false, `next` keeps the value of `r.to`, and `EXPECT_EQ(next, r.to)` compares `GVM_SCREEN_MAIN_MAP` with itself. The remaining checks still run, but the stop button is never pressed, and the test gives no sign of it.

In the new form the stop case has its own test. It calls `gvm_hmi_demo_drive_button(GVM_DEMO_STOP)` unconditionally and compares the answer with `GVM_SCREEN_MAIN_MAP`. No label is left that could switch the call off. For the other two ways, the comparison of `next` with `r.to` can never fail, because both hold the same value. I let it go there, and no real check is lost with it.

The second problem is what happens on a failure. The `ASSERT_EQ` on `tap(2)` inside the loop leaves the whole test. If the first drive does not open, the result says nothing about the stop button or the idle return. With one test per way, each of them starts from `SetUp` and reports for itself, and its name already says which way out is broken.

`KeysDoNothingOnAnyPage` has a similar shape. It loops over seven screens and works out the caller with `s >= 771830 ? GVM_SCREEN_LANDMARK_DEMO : k_hub_id`. This relies on the numeric order of screen ids to express who opens a page. For `771930` the expression gives the landmark menu, and for `GVM_SCREEN_ROUTE_DEMO` to give the hub the list and the comparison have to agree. That constant is 881112, which is not below 771830, so the route list is in fact opened with the landmark menu as its caller, although the comment beside it says the hub.

With the caller written out at each test, `GVM_SCREEN_ROUTE_DEMO` is opened from `k_hub_id`, as the comment intends, and `771930` is still opened from `GVM_SCREEN_LANDMARK_DEMO`. The expected results do not depend on the caller: each key must answer the page itself, `view_mode` must stay 1 and `selected` must stay 0. Other tests already open the route list from the hub, so this is an ordinary start for that page.

I considered value-parameterised tests, which googletest offers for this kind of table. They need a second fixture class and therefore a second test suite, so the static road network that the base fixture builds per suite would be built again. That is more machinery than three ways and seven pages justify. Plain `TEST_F` cases stay in the existing suite, and the shared steps fit the style of `expect_users_options` and `expect_demo_options`, which the fixture already has.

So the fixture gets three more members. `start_route_drive` opens the route list, starts its drive and checks that the demonstration's options and preset 1 are in force. `expect_demonstration_left` checks the user's options, preset 2, and -1 for the held preset. `expect_keys_do_nothing` takes the page and its caller, and keeps the six key codes and the checks after them unchanged. The loop over codes may stay, because it concerns one page that has to remain in the same state throughout.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. If the drive did not open, the test would continue and add misleading failures about presets. I therefore wrap each call of `start_route_drive` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion in the loop body does today.

The old loop also covers something that it never names: the second and third rows start a drive after the demonstration has been left once. Fully separate tests would lose that, because each begins with clean state. I keep it as a test of its own with two runs. It returns to the hub deliberately, since starting again is its subject, and it does not write the preset between the runs, so the second run depends on the 2 that leaving has restored.

The other three tests need only a clean cut. The failed request of 771630 writes its own route file and opens its own page, so it can stand alone; the expectation that `view_mode` is 1 and `scale_level` is 7 afterwards stays. The landmark menu's own back button likewise becomes a separate case, with the same check of the options before and after the tap.

The blank tiles need one addition. Today `view_mode` and `map_centre_x` are compared once at the end, after both the blank of 881112 and the tiles of 772030 have been tapped. If I only split the body, the route list would lose these two checks. I repeat them there, so that each half still shows that its taps start nothing: button 7 stays disabled and answers the same page, the mode stays 1 and the centre stays at 410600000.

The cost is more runs of `SetUp` and `TearDown`, each of which starts the headless platform and lays out the screens. I accept that for results that can be read separately. The end of the drive in the single-way tests is left to `TearDown`, which probably has to cope with a running drive anyway, because a failed assertion can leave one behind. Test names change, so any saved filter that uses the old names would have to follow.

@@ -195,6 +195,18 @@
         down(i);
         return up(i);
     }
+    // Opens page s from `caller` and presses keys on it: it stays current and nothing changes.
+    void expect_keys_do_nothing(int32_t s, int32_t caller) {
+        open(s, caller);
+        for (int code : {0, 1, 2, 5, 10, 56}) {
+            gvm_input_event ev{GVM_INPUT_KEY, static_cast<uint16_t>(code), 0, 0};
+            EXPECT_EQ(send(ev), s) << code;
+        }
+        EXPECT_EQ(settings_.view_mode, 1);
+        // A key that moved the focus or triggered a button would show here or in the view mode,
+        // even if the page answered itself.
+        EXPECT_EQ(gvm_hmi_demonstration_view(s).selected, 0);
+    }
     // The pair SetUp stored, 0 and 1; a demonstration turns both round, so neither check can pass
     // on the other's values.
     void expect_users_options() {
@@ -204,6 +216,20 @@
     void expect_demo_options() {
         EXPECT_EQ(settings_.junction_photo_option, 1);
         EXPECT_EQ(settings_.junction_partner_option, 0);
+    }
+    // Starts the drive of 881112/2, which runs under the demonstration's options and preset. Call
+    // it in ASSERT_NO_FATAL_FAILURE, for without a drive the rest of a test means nothing.
+    void start_route_drive() {
+        open(GVM_SCREEN_ROUTE_DEMO);
+        ASSERT_EQ(tap(2), GVM_SCREEN_MAP_BROWSE);
+        expect_demo_options();
+        EXPECT_EQ(settings_.display_preset, 1u);
+    }
+    // The user's options and preset are in force again, and no preset is held any more.
+    void expect_demonstration_left() {
+        expect_users_options();
+        EXPECT_EQ(settings_.display_preset, 2u);
+        EXPECT_EQ(gvm_hmi_saved_demo_display_preset(), -1);
     }
 
     std::filesystem::path root_;
@@ -257,9 +283,11 @@
     EXPECT_EQ(gvm_hmi_saved_demo_display_preset(), -1);
     EXPECT_EQ(nav_.route_option, 8);
     expect_demo_options();  // the message is shown over the page
-    // 771630 puts the view it changed for the drive back when none runs.
+}
+
+// 771630 puts the view it changed for the drive back when none runs.
+TEST_F(Demonstrations, AFailedRequestOfTheThreeDPagePutsTheViewBack) {
     std::ofstream(root_ / GVM_SAMPLE_ROUTES_FILE) << "771630,3,远处,1000,1000,更远,2000,2000\n";
-    gvm_hmi_set_current_screen(k_hub_id);
     open(GVM_SCREEN_3D_DEMO);
     EXPECT_EQ(tap(3), GVM_SCREEN_CONFIRM_BOX);
     // The 3D page changes the view before it asks for the route, to 3D and level 3 as the
@@ -322,55 +350,48 @@
 // Leaving the demonstration by whatever way puts the options and the
 // preset back: a common key of the drive, the drive's stop from 881112
 // ending at the main map, the idle return to the map.
-TEST_F(Demonstrations, LeavingTheDemonstrationPutsTheOptionsAndPresetBack) {
-    struct row {
-        const char* way;
-        int32_t to;
-    };
-    for (const row& r : {row{"common key to the main menu", GVM_SCREEN_MAIN_MENU}, row{"stop", GVM_SCREEN_MAIN_MAP},
-                         row{"idle return", GVM_SCREEN_MAIN_MAP}}) {
-        SCOPED_TRACE(r.way);
-        // Gives each way out the same start, whatever the row before left.
-        settings_.display_preset = 2;
+TEST_F(Demonstrations, ACommonKeyToTheMainMenuPutsTheOptionsAndPresetBack) {
+    ASSERT_NO_FATAL_FAILURE(start_route_drive());
+    // No button of the drive is pressed here or in the idle return, so the change of the current
+    // screen alone has to put the options and the preset back.
+    gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MENU);
+    expect_demonstration_left();
+}
+
+TEST_F(Demonstrations, TheStopOfTheRouteDrivePutsTheOptionsAndPresetBack) {
+    ASSERT_NO_FATAL_FAILURE(start_route_drive());
+    const int32_t next = gvm_hmi_demo_drive_button(GVM_DEMO_STOP);
+    EXPECT_EQ(next, GVM_SCREEN_MAIN_MAP);
+    gvm_hmi_set_current_screen(next);
+    expect_demonstration_left();
+}
+
+TEST_F(Demonstrations, TheIdleReturnPutsTheOptionsAndPresetBack) {
+    ASSERT_NO_FATAL_FAILURE(start_route_drive());
+    gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
+    expect_demonstration_left();
+}
+
+TEST_F(Demonstrations, ADriveAfterLeavingHoldsTheOptionsAndPresetAgain) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         gvm_hmi_set_current_screen(k_hub_id);
-        open(GVM_SCREEN_ROUTE_DEMO);
-        ASSERT_EQ(tap(2), GVM_SCREEN_MAP_BROWSE);
-        expect_demo_options();
-        EXPECT_EQ(settings_.display_preset, 1u);
-        int32_t next = r.to;
-        // Only the stop row presses a button of the drive. For the other two the change of the
-        // current screen below is all that happens, so that change alone has to put the options
-        // and the preset back.
-        if (std::string(r.way) == "stop") next = gvm_hmi_demo_drive_button(GVM_DEMO_STOP);
-        EXPECT_EQ(next, r.to);
-        gvm_hmi_set_current_screen(next);
-        expect_users_options();
-        EXPECT_EQ(settings_.display_preset, 2u);
-        EXPECT_EQ(gvm_hmi_saved_demo_display_preset(), -1);
-        // Two of the ways never press stop, so the drive is ended here before the next row starts
-        // one.
+        ASSERT_NO_FATAL_FAILURE(start_route_drive());
+        gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MENU);
+        expect_demonstration_left();
+        // Stop was never pressed, so the drive is ended here before the next run starts one.
         gvm_hmi_stop_demo_drive();
     }
 }
 
-TEST_F(Demonstrations, KeysDoNothingOnAnyPage) {
-    for (int32_t s :
-         {GVM_SCREEN_ROUTE_DEMO, GVM_SCREEN_3D_DEMO, GVM_SCREEN_LANDMARK_DEMO, 771830, 771930, 772030, 772130}) {
-        SCOPED_TRACE(s);
-        gvm_hmi_set_current_screen(k_hub_id);
-        // Pages from 771830 on are opened from the landmark menu, the three before them from the
-        // hub.
-        open(s, s >= 771830 ? GVM_SCREEN_LANDMARK_DEMO : k_hub_id);
-        for (int code : {0, 1, 2, 5, 10, 56}) {
-            gvm_input_event ev{GVM_INPUT_KEY, static_cast<uint16_t>(code), 0, 0};
-            EXPECT_EQ(send(ev), s) << code;
-        }
-        EXPECT_EQ(settings_.view_mode, 1);
-        // A key that moved the focus or triggered a button would show here or in the view mode,
-        // even if the page answered itself.
-        EXPECT_EQ(gvm_hmi_demonstration_view(s).selected, 0);
-    }
-}
+// The hub opens the first three pages, the landmark menu the other four.
+TEST_F(Demonstrations, KeysDoNothingOnTheRouteList) { expect_keys_do_nothing(GVM_SCREEN_ROUTE_DEMO, k_hub_id); }
+TEST_F(Demonstrations, KeysDoNothingOnTheThreeDPage) { expect_keys_do_nothing(GVM_SCREEN_3D_DEMO, k_hub_id); }
+TEST_F(Demonstrations, KeysDoNothingOnTheLandmarkMenu) { expect_keys_do_nothing(GVM_SCREEN_LANDMARK_DEMO, k_hub_id); }
+TEST_F(Demonstrations, KeysDoNothingOnPage771830) { expect_keys_do_nothing(771830, GVM_SCREEN_LANDMARK_DEMO); }
+TEST_F(Demonstrations, KeysDoNothingOnPage771930) { expect_keys_do_nothing(771930, GVM_SCREEN_LANDMARK_DEMO); }
+TEST_F(Demonstrations, KeysDoNothingOnPage772030) { expect_keys_do_nothing(772030, GVM_SCREEN_LANDMARK_DEMO); }
+TEST_F(Demonstrations, KeysDoNothingOnPage772130) { expect_keys_do_nothing(772130, GVM_SCREEN_LANDMARK_DEMO); }
 
 // ---------------------------------------------------------------- landmarks
 
@@ -435,14 +456,17 @@
     EXPECT_EQ(tap(2), GVM_SCREEN_MAP_ROTATION) << "the next whole tap is taken";
 }
 
-TEST_F(Demonstrations, BlankTilesDoNothing) {
+// View mode and centre staying at the user's values show that a blank started nothing.
+TEST_F(Demonstrations, TheDisabledBlankOfTheRouteListDoesNothing) {
     open(GVM_SCREEN_ROUTE_DEMO);
-    // On 881112 the blank is disabled and cannot be hit, while the tiles 5 to 7 of 772030 are
-    // tapped like others and have no landmark behind them. View mode and centre staying at the
-    // user's values show that nothing was started.
     EXPECT_EQ(gvm_hmi_button(7)->state, GVM_BUTTON_DISABLED) << "881112's blank is no hit";
     EXPECT_EQ(tap(7), GVM_SCREEN_ROUTE_DEMO);
-    gvm_hmi_set_current_screen(k_hub_id);
+    EXPECT_EQ(settings_.view_mode, 1);
+    EXPECT_EQ(settings_.map_centre_x, 410600000);
+}
+
+TEST_F(Demonstrations, BlankTilesOfALandmarkPageDoNothing) {
+    // The tiles 5 to 7 of 772030 are tapped like others and have no landmark behind them.
     open(772030, GVM_SCREEN_LANDMARK_DEMO);
     for (int i : {5, 6, 7}) EXPECT_EQ(tap(i), 772030) << i;
     EXPECT_EQ(settings_.view_mode, 1);
@@ -460,8 +484,9 @@
     EXPECT_EQ(tap(4), 772030);
     EXPECT_EQ(tap(1), GVM_SCREEN_MAIN_MAP);
     expect_users_options();
-    // The menu's own back puts them back too.
-    gvm_hmi_set_current_screen(k_hub_id);
+}
+
+TEST_F(Demonstrations, BackOnTheLandmarkMenuPutsTheOptionsBack) {
     open(GVM_SCREEN_LANDMARK_DEMO);
     expect_demo_options();
     EXPECT_EQ(tap(0), k_hub_id);
